The fidelity mode of language_plugins_bench says how many forms of an addon are fixed points, but not which forms fail. The compare mode counts the files and lines equal to the reference, but does not say which files fall short. To act on a poor figure, one has to find the failing forms and files by hand.

Add a `--details` option, given right after `fidelity` or `compare`, that names them and shows the first line that differs. White space must be readable there, since it is often the whole difference. Without the option, the printed output must stay as it is.

Both modes already hold the information that is wanted and then throw it away. In `fidelity` the loop compares `result` with the form read from the addon and adds the outcome to `fixed`, so the name of a failing form is known for one iteration and then lost. In `compare` the comparison of `our_text` with `reference_text` goes into `same_files` in the same way. The line counts go into totals that run over the whole tree.

The one exception is the "token change" line, which `compare` prints with the relative path when a file differs from the original in more than white space. It is a good precedent: a finding about one file is printed on standard output as it is met, ahead of the totals. I follow that pattern for the new lines, so nothing has to be collected for a later report.

The extra lines cannot appear by default. The script `run` drives this program and probably reads its output, so additional lines could break whatever it does with them. An explicit `--details` keeps the present output for every existing command line that does not contain that word. I prefer an option to new modes, because a separate mode would repeat the walk over the files or the formatting of the forms just to print more.

A name alone is only half of an answer. Someone who learns that a form is no fixed point next wants to see where it goes wrong, and the first difference is usually enough to recognise the rule involved. A full line-by-line diff would need an alignment algorithm, which is too much for a benchmark, and any diff tool can do it once the file is known. So I show one line per side, with its number.

Finding that line through `lines_of` looks natural, but it would be wrong in one case. `lines_of` uses `getline`, so a final newline adds no line, and two texts that differ only in that newline give equal vectors. The comparisons in both modes are on whole strings, so such a pair counts as different and the report would have nothing to point at. I therefore look for the first differing character with `std::mismatch` and derive the line from its position.

The four-iterator form of `std::mismatch` also covers a text that is a prefix of the other, because it stops at the end of the shorter one. The line number is one plus the count of line feeds before the position. That part is common to both texts, so the number holds for both. The line itself runs from after the previous line feed through the next one, and it includes that line feed, so a missing final newline shows.

How the line is printed matters as much as finding it. A plugin is supposed to change only white space, so the two lines often differ in a tab against blanks, a carriage return or a trailing blank, and a terminal shows these badly or not at all. I put each line in double quotes and write tab, carriage return and line feed as escapes. Backslashes are doubled, because otherwise a continued line would end in a backslash followed by the escape for its line feed and would be ambiguous.

Take a form `if (a)`, line feed, tab, `b;` whose formatted result has four blanks in place of the tab. If it is the addon's one form, the present code prints the path and `0/1`, and nothing else. With `--details`, a line naming the path and the structure comes first, followed by `line 2, addon: "\tb;"` and `line 2, formatted: "    b;"`. The path and `0/1` then follow as before.

For `compare`, suppose ours holds the lines `a;` and `b;`, while the reference has the same two lines with a blank after `b;`. Today this file adds two to the lines and one to the identical lines, and it is not named. With the option it is named with `1/2`, and line 2 is shown as `"b; \n"` for the reference and `"b;\n"` for ours. The totals at the end are computed exactly as now.

The figure per file comes from the running totals: I remember `lines` and `same_lines` before the file's lines are matched and subtract afterwards. This keeps a single matching rule, so the figures per file cannot drift from the totals. Since matching ignores order and counts reference lines, a file that has extra or reordered lines can show a full score and still differ. I print such a file too, because the condition is inequality of the texts and not a score below the total.

A file of ours without a counterpart needs its own wording. `contents_of` gives an empty string for a missing file, so the general report would say `0/0` and show an empty reference line, which reads like an empty reference file. `QFile::exists` tells the two apart, and `QFile` is in use here already. The counting of such a file stays the same.

In `fidelity` the details of an addon precede its count line, so with several addons the reader could attach them to the wrong one. I put the addon's path in each heading, which removes the doubt and also lets a search by path find every heading and the count line of one addon. The form is now read into a variable once, because both the comparison and the report need it.

In `main` I recognise `--details` only directly after `fidelity` or `compare` and remove it from `arguments`, so the existing count checks work unchanged on what remains. `fidelity --details` without an addon therefore prints the usage and returns 2. `inference` has nothing to detail and keeps treating the word as a path. A file or directory really called `--details` in that first place now has to be written with a leading `./`, which I accept. The usage text has to mention the option for the two modes that take it.

A test should pin down that the output without the option is unchanged, and that the count lines and totals with it are the same as without it. Beyond that, the interesting pairs are texts that differ only in the final newline, a text that is a prefix of the other, a tab against blanks, and a file absent from the reference. For the option itself, it is worth checking that `compare --details` with three directories works and that with two it gives the usage.

@@ -7,6 +7,8 @@
 //                                                   files and lines of ours equal to the reference,
 //                                                   files of ours that differ from the original in
 //                                                   more than white space
+// With --details right after fidelity or compare, the forms that are not fixed points and the files
+// of ours that differ from the reference are named as well, with the first line that differs.
 #include "addon_forms.h"
 #include "c_language.h"
 #include "cpp_language.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -50,6 +53,42 @@
             kept += text[i];
     }
     return kept;
+}
+
+// The text in double quotes, with backslashes, tabs and line breaks written as escapes: the texts
+// compared here often differ in nothing but white space, which a terminal does not show.
+std::string spelled_out(std::string const& text) {
+    std::string spelled = "\"";
+    for (char const c : text) {
+        switch (c) {
+        case '\\': spelled += "\\\\"; break;
+        case '\t': spelled += "\\t"; break;
+        case '\r': spelled += "\\r"; break;
+        case '\n': spelled += "\\n"; break;
+        default: spelled += c;
+        }
+    }
+    return spelled + "\"";
+}
+
+// The line of the text that the position lies in, its line feed included. The position may be the
+// end of the text; after a final line feed the line there is empty.
+std::string line_around(std::string const& text, std::size_t position) {
+    std::size_t const previous = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    std::size_t const begin = previous == std::string::npos ? 0 : previous + 1;
+    std::size_t const end = text.find('\n', position);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+}
+
+// Prints the first line, counted from 1, in which two unequal texts differ, as each of them has it.
+// The search goes by characters, so a final newline that only one text has is found too.
+void print_first_difference(std::string const& wanted_label, std::string const& wanted,
+                            std::string const& found_label, std::string const& found) {
+    auto const differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    std::size_t const position = static_cast<std::size_t>(differs - wanted.begin());
+    auto const line = 1 + std::count(wanted.begin(), differs, '\n');
+    std::cout << "  line " << line << ", " << wanted_label << ": " << spelled_out(line_around(wanted, position)) << "\n"
+              << "  line " << line << ", " << found_label << ": " << spelled_out(line_around(found, position)) << "\n";
 }
 
 // Splits at '\n' with getline: a final newline adds no empty line, and a '\r' before it stays part
@@ -64,16 +103,24 @@
 }
 
 // Per addon, counts the structures whose form, formatted under the options inferred from that
-// addon, comes back exactly as written, and prints path, tab, fixed/total.
-int fidelity(std::vector<std::string> const& paths) {
+// addon, comes back exactly as written, and prints path, tab, fixed/total. With details, each form
+// that comes back otherwise is named before that line.
+int fidelity(std::vector<std::string> const& paths, bool details) {
     for (std::string const& path : paths) {
         std::string const addon = contents_of(QString::fromStdString(path));
         auto const formatted = tarnel_engine::forms_formatted_by_inferred_options(addon, language_of(addon));
         int fixed = 0;
         // The comparison is with the form as the addon writes it, so one differing character makes
         // that form not a fixed point.
-        for (auto const& [name, result] : formatted)
-            fixed += result == tarnel_engine::form_of_structure(name).in(addon);
+        for (auto const& [name, result] : formatted) {
+            std::string const form = tarnel_engine::form_of_structure(name).in(addon);
+            if (result == form) {
+                ++fixed;
+            } else if (details) {
+                std::cout << "not a fixed point: " << path << ": " << name << "\n";
+                print_first_difference("addon", form, "formatted", result);
+            }
+        }
         std::cout << path << "\t" << fixed << "/" << formatted.size() << "\n";
     }
     return 0;
@@ -93,8 +140,9 @@
 }
 
 // Walks every file under ours, subdirectories included, and pairs it with the file of the same
-// relative path under reference and under original.
-int compare(QString const& original, QString const& ours, QString const& reference) {
+// relative path under reference and under original. With details, each file that differs from the
+// reference is named before the totals, with its own identical lines/lines.
+int compare(QString const& original, QString const& ours, QString const& reference, bool details) {
     long files = 0, same_files = 0, lines = 0, same_lines = 0, token_changes = 0;
     QDirIterator each(ours, QDir::Files, QDirIterator::Subdirectories);
     while (each.hasNext()) {
@@ -111,6 +159,7 @@
             ++token_changes;
             std::cout << "token change: " << relative.toStdString() << "\n";
         }
+        long const lines_before = lines, same_lines_before = same_lines;
         // Lines of the reference found in ours, each line of ours used once.
         std::map<std::string, long> available;
         for (std::string const& line : lines_of(our_text))
@@ -124,6 +173,15 @@
                 ++same_lines;
             }
         }
+        if (details && !QFile::exists(reference + relative)) {
+            std::cout << "not in the reference: " << relative.toStdString() << "\n";
+        } else if (details && our_text != reference_text) {
+            // All lines may be found and the file still differ: in their order, or by lines of ours
+            // that the reference lacks.
+            std::cout << "differs from the reference: " << relative.toStdString() << "\t"
+                      << same_lines - same_lines_before << "/" << lines - lines_before << "\n";
+            print_first_difference("reference", reference_text, "ours", our_text);
+        }
     }
     std::cout << "files\t" << files << "\nidentical files\t" << same_files << "\nlines\t" << lines
               << "\nidentical lines\t" << same_lines << "\nfiles with more than white space changed\t"
@@ -136,14 +194,20 @@
 // Any unknown mode or wrong argument count prints the usage and returns 2; every mode returns 0
 // even when some of its files could not be read.
 int main(int argc, char** argv) {
-    std::vector<std::string> const arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The option is taken out here, so that the modes below count only their paths.
+    bool const details = arguments.size() >= 2 && arguments[1] == "--details"
+                         && (arguments[0] == "fidelity" || arguments[0] == "compare");
+    if (details)
+        arguments.erase(arguments.begin() + 1);
     if (arguments.size() >= 2 && arguments[0] == "fidelity")
-        return fidelity({arguments.begin() + 1, arguments.end()});
+        return fidelity({arguments.begin() + 1, arguments.end()}, details);
     if (arguments.size() >= 2 && arguments[0] == "inference")
         return inference({arguments.begin() + 1, arguments.end()});
     if (arguments.size() == 4 && arguments[0] == "compare")
         return compare(QString::fromStdString(arguments[1]), QString::fromStdString(arguments[2]),
-                       QString::fromStdString(arguments[3]));
-    std::cerr << "usage: language_plugins_bench fidelity|inference <addon>... | compare <original> <ours> <reference>\n";
+                       QString::fromStdString(arguments[3]), details);
+    std::cerr << "usage: language_plugins_bench fidelity [--details] <addon>... | inference <addon>... | "
+                 "compare [--details] <original> <ours> <reference>\n";
     return 2;
 }
